The rules of the speaking voices are hard to follow and partly repeated. In speakKey, choosing the word for a key is interleaved with playing it and with updating armed_, so nobody can read off what a key says without tracing the side effects. The test for a man's or woman's voice is written out again in readResult, readAgain and keypadSound, and both readers repeat the installation check. Please make the word choice readable on its own and state each of these rules once. What is heard, shown and returned must stay as it is.

The last part of speakKey handles a key for a man's or a woman's voice. It is a series of independent if statements, and together they mix three jobs: they test the registers, they call play, and some of them change armed_. To know what a key says, I have to follow armed_ through the statements above it. The order of the statements is significant too, as the comment about running before the operator test admits.

The second problem is repetition. The comparison of k with VoiceKind::Man and VoiceKind::Woman appears negated in readResult and readAgain, and positively in two cases of keypadSound. The two readers also repeat the comparison with config::InstallCode::E and then ask state_ for the voice folder. If another kind of voice with words is ever added, these places must all be found and changed together, and forgetting one would make a voice speak keys but refuse to read results.

I want the word choice to be a function without side effects. wordOfKey takes the key, the registers by const reference and the armed flag by value, and returns a file name or an empty string. Because it can change neither the registers nor the flag, its body is a plain list of rules. speakKey keeps the state changes around it: first arming, then the choice, then play, then disarming.

The order inside wordOfKey follows what each key depends on. Digits and the decimal separator come first, because they do not depend on armed and are silent only right after a percent. After them, a single test returns an empty string when armed is false, since operators, percent and Enter all require the flag today. That one line replaces three separate mentions of armed_ in the conditions.

Arming needs care. Today a digit that is not after a percent sets armed_, and later any key sets it while lblTamponSign1 is empty. Both happen before the operator, percent and Enter tests, so I can combine them into one condition ahead of the word choice. The digit and separator words are currently played before the second arming statement, but their own conditions do not read armed_, so evaluating it earlier cannot change which file they choose.

Disarming stays after play. An operator or Enter clears armed_ only when it has been given a word, which is exactly when the present blocks are entered. A percent leaves the flag set, and so do digits and the separator. I keep play before the assignment rather than clearing the flag first, because the playing is synchronous and I see no reason to alter what the object holds while a word is being said.

As a first example, take '+' with lblbBegin false, lblTamponSign1 empty and armed_ false. At present the missing first sign sets armed_ to true, the operator block is entered, oups.wav is played and armed_ becomes false. With the new lines, the combined condition sets armed_ to true, wordOfKey passes its armed test and returns oups.wav, and the flag is cleared after play. The sound and the final flag are the same.

As a second example, take '%' with '+' in both lblTamponSign1 and lblTamponSign2 and armed_ true. Both forms play pourcent.wav and leave armed_ true. If lblTamponSign2 is already '%', both forms stay silent. If armed_ is false while lblTamponSign1 holds '+', nothing rearms the flag, so wordOfKey returns early and the percent is silent, as it is now.

The empty result needs its own guard. Most unvoiced keys reach the end of wordOfKey, and passing an empty name to play would be reported as a missing file. Today this cannot happen because play is only called with a real name. speakKey therefore returns as soon as the word is empty, and a short comment explains why, so that nobody removes the check as redundant.

There is one theoretical difference in classification. The present statements are independent, so a decimal separator that was itself an operator character could trigger two words, whereas wordOfKey returns at the separator. The separator comes from the system and is a comma or a point in practice, so I accept a single word per key. Supporting two words would complicate the function for a configuration that makes no sense in a calculator.

For the readers, readingFolder combines the voice test, the E installation test and the folder lookup. It returns an empty string when no voice may read, and both readers already stop on an empty folder, so no new exit path is needed. readResult now checks wavKeyOnly before asking for the folder. Each of these conditions leads to a silent return, so the swap has no effect a caller could notice.

readAgain must keep ignoring wavKeyOnly, so that test stays in readResult and does not move into readingFolder. Its return value matters as well: the read-back code in the gui uses it to decide whether the reading is finished, and existing tests expect false for an empty list and when there is no voice. An empty folder still leads to return false there. The egal.wav check stays in each reader, because it shows a message and the two functions return different things.

I considered making these helpers private members, but that means declaring them in the class, and none of them needs more than its arguments. Functions in the unnamed namespace are enough, and they cannot alter the speaker's state by accident. I also considered a table from character to file name. It would suit the four operators, but the conditions on lblbBegin, lblTamponNum1 and the signs would still need code beside it, so the rules would be split again. The common-sound branch keeps its own structure, because its conditions on the entry differ from those of the voices. It only shares isOperator.

A test should pin down the sequence of files and the value of armed() after each key, since those are what this work could disturb. Useful cases are an operator before and after lblbBegin is set, two operators in a row with a first sign pending, Enter with lblTamponNum1 empty and filled, and a digit and a separator right after a percent. For the readers, I would check that wavKeyOnly silences readResult but not readAgain, and that both stay silent in the E installation.

@@ -16,6 +16,45 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isOperator(char c) {
+    return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+// The man's and the woman's voices say words; the other kinds click or stay silent.
+bool hasWords(VoiceKind k) {
+    return k == VoiceKind::Man || k == VoiceKind::Woman;
+}
+
+// The folder results are read from, empty when no voice reads them: only the man's and the
+// woman's voices do, never in the E installation.
+std::string readingFolder(const VoiceState& state) {
+    if (!hasWords(state.voiceKind()) || state.install == config::InstallCode::E) return {};
+    return state.voiceFolder();
+}
+
+// The word file a voice says for a key, empty when the key stays silent. armed is the key
+// speaker's flag once this key has had its chance to set it.
+std::string wordOfKey(char c, const calc::Registers& regs, bool armed) {
+    const bool afterPercent = regs.lblTamponSign2 == '%';
+    // Digits and the separator do not depend on armed; right after a percent they are silent.
+    if (isDigit(c)) return afterPercent ? std::string() : std::string(1, c) + ".wav";
+    if (c == regs.decimalSeparator) return afterPercent ? "" : "separ.wav";
+    if (!armed) return {};
+    if (isOperator(c)) {
+        // Before anything has begun, an operator says oups.wav instead of its word.
+        if (!regs.lblbBegin) return "oups.wav";
+        return c == '+'   ? "plus.wav"
+               : c == '-' ? "moins.wav"
+               : c == '*' ? "multipl.wav"
+                          : "divis.wav";
+    }
+    // Percent is said only with both signs set and not right after a percent.
+    if (c == '%' && regs.lblTamponSign1 && regs.lblTamponSign2 && !afterPercent)
+        return "pourcent.wav";
+    if (c == '\r' && !regs.lblTamponNum1.empty()) return "egal.wav";
+    return {};
 }
 
 constexpr Message kTitle{"SMSG_MF_016_TITLE", "Option vocale indisponible"};
@@ -86,7 +125,7 @@
                 armed_ = true;
                 regs.resultShown = false;
                 keyClick();
-            } else if (c == '*' || c == '+' || c == '-' || c == '/') {
+            } else if (isOperator(c)) {
                 // Operators click only once lblbBegin is set and only while armed; the click
                 // disarms, so a second operator in a row stays silent unless no first sign is
                 // pending.
@@ -117,42 +156,22 @@
             return;
     }
     if (!voiceSpeaks(regs) || !state_.speakKeys) return;
-    if (isDigit(c) && !afterPercent) {
-        armed_ = true;
-        regs.resultShown = false;
-        play(std::string(1, c) + ".wav");
-    }
-    if (c == ds && !afterPercent) play("separ.wav");
-    // Runs for every key, before the operator test: while no first sign is pending, the next
-    // operator is always voiced.
-    if (!regs.lblTamponSign1) armed_ = true;
-    if ((c == '+' || c == '-' || c == '*' || c == '/') && armed_) {
-        const char* word = c == '+'   ? "plus.wav"
-                           : c == '-' ? "moins.wav"
-                           : c == '*' ? "multipl.wav"
-                                      : "divis.wav";
-        // Before anything has begun, an operator says oups.wav instead of its word.
-        play(regs.lblbBegin ? word : "oups.wav");
-        armed_ = false;
-    }
-    // Percent is said only with both signs set, not right after a percent and while armed; it
-    // leaves armed_ set.
-    if (c == '%' && regs.lblTamponSign1 && regs.lblTamponSign2 && !afterPercent && armed_)
-        play("pourcent.wav");
-    if (c == '\r' && armed_ && !regs.lblTamponNum1.empty()) {
-        play("egal.wav");
-        armed_ = false;
-    }
+    const bool startsOrContinuesNumber = isDigit(c) && !afterPercent;
+    if (startsOrContinuesNumber) regs.resultShown = false;
+    // Any key arms while no first sign is pending, so the next operator is then always voiced.
+    if (startsOrContinuesNumber || !regs.lblTamponSign1) armed_ = true;
+    const std::string word = wordOfKey(c, regs, armed_);
+    // A silent key must not reach play, which reports an empty name as a missing file.
+    if (word.empty()) return;
+    play(word);
+    // Operators and Enter disarm once they are said; percent leaves armed_ set.
+    if (isOperator(c) || c == '\r') armed_ = false;
 }
 
 void SpeechVoice::readResult(const calc::Registers& regs) {
-    const VoiceKind k = state_.voiceKind();
-    // Only the man's and the woman's voices read results, never in the E installation; wavKeyOnly
-    // keeps them to key speech.
-    if ((k != VoiceKind::Man && k != VoiceKind::Woman) || state_.install == config::InstallCode::E)
-        return;
+    // wavKeyOnly keeps the voices to key speech.
     if (state_.wavKeyOnly) return;
-    const std::string folder = state_.voiceFolder();
+    const std::string folder = readingFolder(state_);
     if (folder.empty()) return;
     // egal.wav stands for the whole folder: its absence gives the incomplete-folder message.
     if (!files_.exists(folder + "egal.wav")) {
@@ -172,10 +191,7 @@
 // Same checks as readResult, but wavKeyOnly is ignored and beforeReading is not called; true only
 // when the sequence was played.
 bool SpeechVoice::readAgain(const std::vector<std::string>& files) {
-    const VoiceKind k = state_.voiceKind();
-    if ((k != VoiceKind::Man && k != VoiceKind::Woman) || state_.install == config::InstallCode::E)
-        return false;
-    const std::string folder = state_.voiceFolder();
+    const std::string folder = readingFolder(state_);
     if (folder.empty() || files.empty()) return false;
     if (!files_.exists(folder + "egal.wav")) {
         missingFileMessage(true);
@@ -209,7 +225,7 @@
         case KeypadSound::PercentBeforeBegin:
             // A percent before any calculation says oups.wav with either voice, even when halted
             // or with key speech off.
-            if (k == VoiceKind::Man || k == VoiceKind::Woman) play("oups.wav");
+            if (hasWords(k)) play("oups.wav");
             break;
         case KeypadSound::NothingToCompute:
             if (speaks) play("oups.wav");
@@ -217,7 +233,7 @@
         case KeypadSound::CommonClick:
             // Both voices click whether halted or not; the common sound clicks only when not
             // halted.
-            if (k == VoiceKind::Man || k == VoiceKind::Woman || clickKind) commonClick();
+            if (hasWords(k) || clickKind) commonClick();
             break;
     }
 }
